The fire mode tests leave gaps in what a player can click. Only half of the possible moves between the normal, auto, auto-play and lock modes are tried, and auto-play is never switched off with its own toggle. Nothing clicks a toggle after the seat has changed its mode by itself, although a toggle out of step with the seat would then need a second click. The bet buttons are never taken through the hall's whole list. Please cover every move between these four modes, clicks after a self-made mode change, and a full round of bets in both directions.

The `steps` table drives the mode toggles through six clicks and checks the seat's `FireType` and the string from `Shown()` after each one. There are four modes here: `NormalShot`, `AutoShot`, `AFKShot` and `LockShot`. A player can go from any of them to any of the other three, which makes twelve moves. The six present rows cover normal to auto, auto to lock, lock to normal, normal to auto-play, auto-play to auto, and auto to normal. The other six are not in the table.

The most noticeable omission is auto-play to normal. `AFKFire` occurs once in the table, and the next click is on `AutoFire`, so auto-play is only ever left by choosing another mode. If the off side of the `AFKFire` toggle did nothing, every present row would still pass. The off side of `LockBtn` and of `AutoFire` is already exercised by a second click on the same toggle.

The six missing moves form one closed path from normal back to normal: lock, auto, auto-play, lock, auto-play, normal. The present rows end in `NormalShot`, so I can append this path to the same table without any reset in between. For example, the last present row expects `NormalShot` and "000". The next click on `LockBtn` should give `LockShot` and "001", and then `AutoFire` should give `AutoShot` and "100". The final two clicks are both on `AFKFire` and should give "010" and then "000".

I considered a nested loop over pairs of modes, which would bring the seat into a starting mode and then click the second toggle. It would need extra clicks to reach each starting mode, and it would compute its expectations instead of stating them. The existing table reads well, and each row says plainly what must hold, so extending it is the better fit.

A longer table makes the failure message weaker. Today it says only "after " and the toggle name, and with twelve rows the same toggle occurs several times. I therefore move the click and its two checks into a fixture helper that also records what `Shown()` gave before the click and prints it. A failure on `LockBtn` then names the state it started from, for example "010". Both checks stay as they are, and the local `s` in that test goes away because the helper asks `Local()` itself.

The second gap concerns modes that the seat changes without a toggle click. The present case checks that a click on a fish leaves the seat in `LockShot` with `TargetFishID` "F1", and then the test is over. The test reads the toggles but never uses them in that state. A toggle flips from its own `isOn()` value, so what matters to the player is that the next click does what the shown state promises.

The new case pins that down from both sides. After a pointer release has ended a lock, one click on `LockBtn` must give `LockShot` and "001", and another one must give `NormalShot` and "000". If the toggle had stayed on after the release, that first click would switch it off, and the seat would probably remain in `NormalShot`. After a fish click has locked, one click on `LockBtn` must end the lock. I use `ASSERT_EQ` on the mode before each of these clicks, because the click proves nothing if the seat did not change its mode first.

Both cases now click a fish, so the placement of the fish in `fake.fish`, the "ClickFish" broadcast and the 0.05 second run belong in one helper. The existing case keeps its fish "F1" of type 10003 at the same position, and its checks after the click do not change. I leave the target id out of the new case, since the existing one already checks it.

The bet case ends after two clicks on `BetMinus`, with `BetIndex` expected at `first + n - 1` modulo `n`. Before those two clicks the index is therefore one past `first`. With `n` equal to 5 and `first` equal to 0, the test visits positions 1, 0 and 4. Positions 2 and 3 are never reached, and nothing steps forward from the last bet to the first. Continuing from position 4, the full round on `BetPlus` expects 0, 1, 2, 3, 4, and the round on `BetMinus` then expects 3, 2, 1, 0, 4.

Each click in the round compares `BetIndex` with a position that the test keeps itself, and `BetID` with the entry of `BetIDList` at that position. Indexing with the expected position also keeps the test inside the list if the seat's index were ever wrong. Going backward is written as a step of `count - 1`, so the remainder never becomes negative. The round takes its length from the hall's own list, so it does not depend on how many bets a hall offers. The opening comment should mention both additions, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped table's mode toggles and bet buttons, clicked on screen: each toggle sends its mode
 // event to the local seat, only the mode the seat is in shows, and a mode the seat leaves by
-// itself (a touch, a fish click that locks) shows at once.
+// itself (a touch, a fish click that locks) shows at once, so that one click on a toggle is
+// enough afterwards. The bet buttons go the whole round of the hall's bets in both directions.
 #include <gtest/gtest.h>
 
 #include "engine/system_info.h"
@@ -21,6 +22,19 @@
     ASSERT_TRUE(engine::ui::InputScript::Run("click-on " + path));
     RunFor(0.1);
   }
+  /// Clicks a mode toggle; the seat must then be in `mode` and the toggles must show `shown`.
+  void ClickMode(const std::string& toggle, SeatShotType mode, const char* shown) {
+    const std::string before = Shown();
+    Click("Table/ScaleView/FireModes/" + toggle);
+    EXPECT_EQ(Local().FireType, mode) << "after " << toggle << " from " << before;
+    EXPECT_EQ(Shown(), shown) << "after " << toggle << " from " << before;
+  }
+  /// Makes `fish` the table's one fish and clicks it.
+  void ClickFish(const FishView& fish) {
+    fake.fish = {fish};
+    TriggerManager::Broadcast("ClickFish", TriggerType::Trigger, "", engine::Boxed(fish));
+    RunFor(0.05);
+  }
   static bool On(const char* name) {
     return engine::Find(std::string("Table/ScaleView/FireModes/") + name)->GetComponent<engine::ui::Toggle>()->isOn();
   }
@@ -32,7 +46,6 @@
 };
 
 TEST_F(FireModeTest, EachToggleSetsItsModeAndOnlyTheSeatsModeShows) {
-  PlayerSeat& s = Local();
   EXPECT_EQ(Shown(), "000");
   struct Step {
     const char* click;
@@ -42,12 +55,12 @@
       {"AutoFire", SeatShotType::AutoShot, "100"},  {"LockBtn", SeatShotType::LockShot, "001"},
       {"LockBtn", SeatShotType::NormalShot, "000"}, {"AFKFire", SeatShotType::AFKShot, "010"},
       {"AutoFire", SeatShotType::AutoShot, "100"},  {"AutoFire", SeatShotType::NormalShot, "000"},
+      // The moves still missing: with them each of the four modes is left for each other one.
+      {"LockBtn", SeatShotType::LockShot, "001"},   {"AutoFire", SeatShotType::AutoShot, "100"},
+      {"AFKFire", SeatShotType::AFKShot, "010"},    {"LockBtn", SeatShotType::LockShot, "001"},
+      {"AFKFire", SeatShotType::AFKShot, "010"},    {"AFKFire", SeatShotType::NormalShot, "000"},
   };
-  for (const Step& step : steps) {
-    Click(std::string("Table/ScaleView/FireModes/") + step.click);
-    EXPECT_EQ(s.FireType, step.mode) << "after " << step.click;
-    EXPECT_EQ(Shown(), step.shown) << "after " << step.click;
-  }
+  for (const Step& step : steps) ClickMode(step.click, step.mode, step.shown);
 }
 
 TEST_F(FireModeTest, AModeTheSeatLeavesOrEntersByItselfShowsAtOnce) {
@@ -60,13 +73,24 @@
   EXPECT_EQ(Shown(), "000");
 
   // A click on a fish while the lock button is shown locks that fish.
-  const FishView fish{"F1", 10003, {100, 100, 0}};
-  fake.fish = {fish};
-  TriggerManager::Broadcast("ClickFish", TriggerType::Trigger, "", engine::Boxed(fish));
-  RunFor(0.05);
+  ClickFish({"F1", 10003, {100, 100, 0}});
   EXPECT_EQ(s.FireType, SeatShotType::LockShot);
   EXPECT_EQ(s.TargetFishID, "F1");
   EXPECT_EQ(Shown(), "001");
+}
+
+TEST_F(FireModeTest, OneClickIsEnoughAfterTheSeatChangedItsModeByItself) {
+  PlayerSeat& s = Local();
+  ClickMode("LockBtn", SeatShotType::LockShot, "001");
+  s.Touch(false, {0, 0, 0});  // a release ends the lock
+  RunFor(0.05);
+  ASSERT_EQ(s.FireType, SeatShotType::NormalShot);
+  ClickMode("LockBtn", SeatShotType::LockShot, "001");
+  ClickMode("LockBtn", SeatShotType::NormalShot, "000");
+
+  ClickFish({"F1", 10003, {100, 100, 0}});
+  ASSERT_EQ(s.FireType, SeatShotType::LockShot);
+  ClickMode("LockBtn", SeatShotType::NormalShot, "000");
 }
 
 TEST_F(FireModeTest, TheLocalSeatsBetButtonsStepThroughTheHallsBetsAndWrapAround) {
@@ -85,6 +109,22 @@
   Click(panel + "BetMinus");
   Click(panel + "BetMinus");
   EXPECT_EQ(s.BetIndex, (first + static_cast<int32_t>(n) - 1) % static_cast<int32_t>(n));
+
+  // A whole round each way: every bet of the hall in turn, across both ends of the list.
+  const int32_t count = static_cast<int32_t>(n);
+  const struct {
+    const char* button;
+    int32_t step;
+  } directions[] = {{"BetPlus", 1}, {"BetMinus", count - 1}};
+  int32_t at = s.BetIndex;
+  for (const auto& d : directions) {
+    for (int32_t i = 1; i <= count; ++i) {
+      at = (at + d.step) % count;
+      Click(panel + d.button);
+      EXPECT_EQ(s.BetIndex, at) << "click " << i << " on " << d.button;
+      EXPECT_EQ(s.BetID, s.BetIDList[static_cast<std::size_t>(at)]) << "click " << i << " on " << d.button;
+    }
+  }
 }
 
 }  // namespace
